In a Microsoft mail import, the folders are read one after another, each to its end. A folder with a long backlog can therefore use up the limits of a run, and the folders after it are put off run after run, even if they hold just a few new messages. Folders should share a run: in list order, each gets one page at a time for as long as the limits allow. If a folder fails, the scan should still report that error, and the folders ahead of it should still be read on first. A folder listed twice should be read once.

The loop in `list_graph_messages` calls `read` for one folder after another, and `read` holds its own `for (;;)` over the pages. It leaves that loop when the folder is gone, when a message stops it, when the pages end, or when `limits_reached()` or `kMaxFolderPages` says so. The next folder gets its first request after that. If the limits are already reached by then, `read` stores the folder's address in `links` and returns without asking for anything.

The limits belong to the account's run and not to a folder: `MailScanResult` counts at most 100 messages and 50 documents per run. Whichever folder comes first can therefore spend all of it. The folder order is the same in the next run, so the same folder spends it again until its backlog is gone. Nothing is lost, because the put-off folder keeps its address, but a fresh invoice in the second folder can wait for many runs behind old mail in the first.

Take folder A with 300 messages and folder B with 3, one document per message and 25 messages per page, as the request prefers. Under the present lines, the first run reads two pages of A, reaches 50 documents, keeps A's next link and defers B. A has twelve pages, so the same happens in six runs, and B is first read in the seventh. Under the new lines, the first run reads page one of A, then B's only page, whose delta link is kept, and then goes back to A. A's second page begins at 28 documents and reaches the limit part of the way through, so that page's address is kept and it is read again next time.

The cause is that the position of a folder lives in local variables of `read`: `address`, `start_link`, `keep`, `pages`, `read_pages` and `restarted`. They last exactly as long as the call, so a folder cannot be set aside and taken up again. I move them into a `FolderReading` per folder. `open` fills it, `read_page` takes one turn and answers whether there is more, and `read_all` runs the rounds.

An alternative would be to divide the limits by the number of folders and give each a quota. That wastes the share of every folder with nothing new, and with many folders the share becomes very small. Turns need no such figure: a folder that is finished drops out, and what it leaves goes to those still reading. A page is the natural unit of a turn because the links to continue from exist only at page boundaries.

The rounds do not promise that every folder is reached in every run. If the first few folders each fill their page with documents, the limit is still met before the last ones. Those keep their address as before. Remembering across runs who was last served would need something new in the stored state, and I do not want to change that here.

The most delicate point is failure. A failing folder makes the whole scan fail, and the link changes are discarded with the copy; only done markers carry progress over. With plain turns, a folder B that fails in every run would end the scan after one page of A. The next run would pass over that page by its markers and fail at B again, so A would never get beyond page one. Today A is read as far as the limits allow before B is asked at all.

So `read_all` remembers the failure instead of returning at once. The `break` drops the failing folder and all behind it, while those already in `next_round` stand ahead of it in the list and carry on. When they are done, the error is returned. If A has three pages and B fails, A's pages two and three are still read, and then B's error comes back. If A fails as well in a later round, its error replaces B's, which is the one a folder-by-folder reading would have met first. Letting the folders behind the failing one go on would be a different change, and it would send more requests to a service that may be down.

Reading on after a failure has a side effect on the client. `retry_hint` tells whether the last failure was of the passing kind, and handling further messages probably clears it. A caller that looks at it after a failed scan should get the hint that belongs to the returned error, so I note it with the failure and put it back just before returning.

An expired link keeps its place inside a turn. When Graph answers 410, `read_page` builds the new query, forgets the old link and asks again at once, and a second 410 fails the scan as it does now. Spending a separate turn on the restart would also work, but it would alter the order of requests for no benefit. Both requests count towards `read_pages`, because `ask` increments it each time, just as the loop does today.

The deferral becomes simpler. A folder whose turn comes after the limits are reached stores `reading.address`. For a folder never asked, that is the stored link or the freshly built query, so the result is what the present lines give. For a folder in the middle of its backlog, it is the next link, which is already in `keep`. One rule covers both cases.

Opening all folders before the first turn brings one new hazard. If the list of chosen folders names the same folder twice, the second reading today starts from the link that the first one left behind. With both opened together, they would start from the same link, and markers written in this run are probably not recognised until the next, so the messages would be taken twice. A set of opened names prevents that. Building the addresses early sends no requests; it only means that an unusable address is reported before anything is read.

The paging guard stays per folder, since each `FolderReading` has its own `PagingState`. It still runs after the limit check and before the next link is adopted, so a server that repeats a page is caught at the same point as now. The page bound also remains per folder. Where each folder has a single page, the requests go out in the same order as before, so I expect existing checks on such mailboxes to hold.

A test should pin down the order of requests with two folders, the first with several pages: first page, other folder, second page. A second test should let the limits run out in the first round and check that the later folder keeps its query as its link. A third should fail the second folder and check that all pages of the first were asked for and that the second folder's text is returned. The last should name one folder twice and expect each document once.

@@ -1,7 +1,8 @@
 /*
  * Scans the folders of one Microsoft account and keeps, for each, the link at which the next run
- * continues. list_graph_messages settles the folder list, then GraphFolderScan pages through each
- * folder and hands every message that passes the filters to fetch_graph_attachments. Position is
+ * continues. list_graph_messages settles the folder list, then GraphFolderScan reads the folders in
+ * turns of one page, so that a long backlog in one leaves room for the others, and hands every
+ * message that passes the filters to fetch_graph_attachments. Position is
  * kept at two levels: a link per folder, and done or failed markers per message for pages that
  * must be read again. Links are changed in a copy returned only on success, while documents, notes
  * and markers go straight into the result and outlast a failure.
@@ -58,7 +59,21 @@
   return sender->emailAddress.address;
 }
 
-// Where the reading of each folder stands, and what one account's scan found.
+using MessagePage = mail_graph::GraphPage<GraphMessage>;
+
+// One folder between its turns.
+struct FolderReading {
+  std::string folder;
+  std::string address;  // the page its next turn asks for
+  // The link the folder started with, taken up again if the folder turns out to be gone.
+  std::optional<std::string> start_link;
+  std::optional<std::string> keep;  // the link found so far for the next run
+  diagnostics::PagingState pages;
+  std::size_t read_pages = 0;
+  bool restarted = false;
+};
+
+// Reads the folders of one account in turns and collects what the scan found.
 class GraphFolderScan {
  public:
   GraphFolderScan(GraphClient& client, const std::vector<std::string>& own, const mail_accounts::StoredIncoming& incoming,
@@ -66,14 +81,25 @@
       : client_(client), own_(own), incoming_(incoming), result_(result), now_(now),
         settings_{own, incoming.providerSourceIds} {}
 
-  // Reads one folder from its start; a failure ends the account's scan.
-  Status read(const std::string& folder, std::optional<Clock::time_point> new_folder_start,
-              std::map<std::string, std::string>& links);
+  // Reads the folders in rounds, one page of each per round, until all are finished or the limits
+  // are reached. A failure ends the account's scan, but the folders before the failing one are
+  // still read on first.
+  Status read_all(const std::vector<std::string>& folders, std::optional<Clock::time_point> new_folder_start,
+                  std::map<std::string, std::string>& links);
 
  private:
   // stop ends the current folder at the current page; the scan still goes on to the other folders.
   enum class Handled { next, stop };
   Result<Handled> handle(const GraphMessage& message, std::vector<std::string>& page_handled);
+  // more: the folder has a further page for the next round.
+  enum class Turn { more, finished };
+  // Works out where a folder starts; sends no request.
+  [[nodiscard]] Result<FolderReading> open(const std::string& folder, std::optional<Clock::time_point> new_folder_start,
+                                           const std::map<std::string, std::string>& links) const;
+  [[nodiscard]] mail_graph::GraphRead<MessagePage> ask(FolderReading& reading);
+  // One turn of a folder: asks for one page and handles its messages.
+  [[nodiscard]] Result<Turn> read_page(FolderReading& reading);
+  static void keep_link(const FolderReading& reading, std::map<std::string, std::string>& links);
   [[nodiscard]] Clock::time_point lookback() const {
     return lookback_start(incoming_.lookbackDays, lookback_reference(incoming_), now_);
   }
@@ -98,95 +124,83 @@
   GraphImportSettings settings_;
 };
 
-Status GraphFolderScan::read(const std::string& folder, std::optional<Clock::time_point> new_folder_start,
-                             std::map<std::string, std::string>& links) {
+Result<FolderReading> GraphFolderScan::open(const std::string& folder,
+                                            std::optional<Clock::time_point> new_folder_start,
+                                            const std::map<std::string, std::string>& links) const {
+  FolderReading reading;
+  reading.folder = folder;
+  reading.pages.provider = std::string(mail_graph::kMicrosoftProvider);
   const auto stored = links.find(folder);
-  std::string address;
-  std::optional<std::string> start_link;
   // A stored link wins over any start time, because it already carries the exact position.
   if (stored != links.end()) {
-    address = stored->second;
-    start_link = stored->second;
+    reading.address = stored->second;
+    reading.start_link = stored->second;
   } else if (new_folder_start) {
     // Takes the earlier of the two starts, but nothing from more than an hour before the account
     // was connected. With new_folder_start on day 5, the lookback on day 1 and the connection on
     // day 3 at 10:00, reading begins on day 3 at 09:00.
     auto since = std::min(*new_folder_start, lookback());
     if (const auto connected = rfc3339_moment(incoming_.connectedAt)) since = std::max(since, *connected - 3600s);
-    address = TRY(build_graph_message_query(client_, folder, since));
-    start_link = address;
+    reading.address = TRY(build_graph_message_query(client_, folder, since));
+    reading.start_link = reading.address;
   } else {
     // start_link stays empty here, so if the folder turns out to be gone no link is kept for it.
-    address = TRY(build_graph_message_query(client_, folder, lookback()));
-  }
-  if (result_.limits_reached()) {
-    // Deferred: a later run reads it from the same moment.
-    if (stored == links.end()) links[folder] = address;
-    return {};
-  }
-
-  diagnostics::PagingState pages{std::string(mail_graph::kMicrosoftProvider), {}};
-  TRY(diagnostics::guard_next_page(pages, address));
-  std::optional<std::string> keep = start_link;
-  bool restarted = false;
-  std::size_t read_pages = 0;
-  for (;;) {
-    // Status 410 is passed along so that it comes back as GraphStatus and can be answered by a
-    // restart instead of ending the scan as an error.
-    auto read = mail_graph::graph_get<mail_graph::GraphPage<GraphMessage>>(client_, address, "odata.maxpagesize=25", 410);
-    ++read_pages;
-    if (std::holds_alternative<mail_graph::GraphNotFound>(read)) {
-      result_.notes.push_back(i18n::translate("core-mail.microsoftFolderGone"));
-      // Goes back to the link the folder started with, dropping any progress made in this run.
-      keep = start_link;
-      break;
-    }
-    if (std::holds_alternative<mail_graph::GraphStatus>(read)) {
-      // The delta link ran out: the folder is read anew once.
-      if (restarted) return fail(mail_graph::graph_api_error(kGraph, 410));
-      restarted = true;
-      address = TRY(build_graph_message_query(client_, folder, resume()));
-      // Forgets the expired link, so that it is not stored again if the new reading brings no link
-      // of its own.
-      keep.reset();
-      continue;
-    }
-    if (const auto* error = std::get_if<mail_graph::GraphError>(&read)) return fail(error->text);
-    auto& page = std::get<0>(read);
-    std::vector<std::string> page_handled;
-    bool stopped = false;
-    for (const auto& message : page.value) {
-      if (TRY(handle(message, page_handled)) == Handled::stop) {
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) {
-      // This page is read again next time; its finished messages are
-      // passed over by their done markers.
-      keep = address;
-      break;
-    }
-    // Handed on only when the whole page is finished and the kept link lies beyond it. A page that
-    // will be read again still depends on its done markers.
-    std::move(page_handled.begin(), page_handled.end(), std::back_inserter(result_.handledPrefixes));
-    if (page.nextLink) {
-      // Stored before the limit check, so a run that ends here continues with the next page.
-      keep = *page.nextLink;
-      if (result_.limits_reached() || read_pages >= kMaxFolderPages) break;
-      TRY(diagnostics::guard_next_page(pages, *page.nextLink));
-      address = *page.nextLink;
-      continue;
-    }
-    // The delta link closes the round: asked next time, it returns what has changed since.
-    if (page.deltaLink) keep = *page.deltaLink;
-    break;
-  }
-  // Without a link the folder counts as new in the next run and gets its start time worked out
-  // again.
-  if (keep) links[folder] = *keep;
-  else links.erase(folder);
-  return {};
+    reading.address = TRY(build_graph_message_query(client_, folder, lookback()));
+  }
+  reading.keep = reading.start_link;
+  TRY(diagnostics::guard_next_page(reading.pages, reading.address));
+  return reading;
+}
+
+mail_graph::GraphRead<MessagePage> GraphFolderScan::ask(FolderReading& reading) {
+  ++reading.read_pages;
+  // Status 410 is passed along so that it comes back as GraphStatus and can be answered by a
+  // restart instead of ending the scan as an error.
+  return mail_graph::graph_get<MessagePage>(client_, reading.address, "odata.maxpagesize=25", 410);
+}
+
+Result<GraphFolderScan::Turn> GraphFolderScan::read_page(FolderReading& reading) {
+  auto read = ask(reading);
+  if (std::holds_alternative<mail_graph::GraphStatus>(read) && !reading.restarted) {
+    // The delta link ran out: the folder is read anew once, still within this turn.
+    reading.restarted = true;
+    reading.address = TRY(build_graph_message_query(client_, reading.folder, resume()));
+    // Forgets the expired link, so that it is not stored again if the new reading brings no link
+    // of its own.
+    reading.keep.reset();
+    read = ask(reading);
+  }
+  if (std::holds_alternative<mail_graph::GraphStatus>(read)) return fail(mail_graph::graph_api_error(kGraph, 410));
+  if (std::holds_alternative<mail_graph::GraphNotFound>(read)) {
+    result_.notes.push_back(i18n::translate("core-mail.microsoftFolderGone"));
+    // Goes back to the link the folder started with, dropping any progress made in this run.
+    reading.keep = reading.start_link;
+    return Turn::finished;
+  }
+  if (const auto* error = std::get_if<mail_graph::GraphError>(&read)) return fail(error->text);
+  auto& page = std::get<0>(read);
+  std::vector<std::string> page_handled;
+  for (const auto& message : page.value) {
+    if (TRY(handle(message, page_handled)) == Handled::next) continue;
+    // This page is read again next time; its finished messages are
+    // passed over by their done markers.
+    reading.keep = reading.address;
+    return Turn::finished;
+  }
+  // Handed on only when the whole page is finished and the kept link lies beyond it. A page that
+  // will be read again still depends on its done markers.
+  std::move(page_handled.begin(), page_handled.end(), std::back_inserter(result_.handledPrefixes));
+  if (!page.nextLink) {
+    // The delta link closes the listing: asked next time, it returns what has changed since.
+    if (page.deltaLink) reading.keep = *page.deltaLink;
+    return Turn::finished;
+  }
+  // Stored before the limit check, so a run that ends here continues with the next page.
+  reading.keep = *page.nextLink;
+  if (result_.limits_reached() || reading.read_pages >= kMaxFolderPages) return Turn::finished;
+  TRY(diagnostics::guard_next_page(reading.pages, *page.nextLink));
+  reading.address = *page.nextLink;
+  return Turn::more;
 }
 
 Result<GraphFolderScan::Handled> GraphFolderScan::handle(const GraphMessage& message,
@@ -245,6 +259,53 @@
   result_.newSourceIds.push_back(done);
   page_handled.push_back(prefix);
   return Handled::next;
+}
+
+void GraphFolderScan::keep_link(const FolderReading& reading, std::map<std::string, std::string>& links) {
+  // Without a link the folder counts as new in the next run and gets its start time worked out
+  // again.
+  if (reading.keep) links[reading.folder] = *reading.keep;
+  else links.erase(reading.folder);
+}
+
+Status GraphFolderScan::read_all(const std::vector<std::string>& folders,
+                                 std::optional<Clock::time_point> new_folder_start,
+                                 std::map<std::string, std::string>& links) {
+  std::vector<FolderReading> this_round;
+  std::set<std::string> opened;
+  for (const auto& folder : folders) {
+    // Two readings of one folder would start at the same link and take its messages twice.
+    if (!opened.insert(folder).second) continue;
+    this_round.push_back(TRY(open(folder, new_folder_start, links)));
+  }
+  std::optional<std::string> failure;
+  bool failure_may_pass = false;
+  while (!this_round.empty()) {
+    std::vector<FolderReading> next_round;
+    for (auto& reading : this_round) {
+      if (result_.limits_reached()) {
+        // Deferred: a later run begins with the page this turn would have asked for.
+        links[reading.folder] = reading.address;
+        continue;
+      }
+      const auto turn = read_page(reading);
+      if (!turn) {
+        // Drops this folder and those behind it. The ones before it, already in next_round, read
+        // on: otherwise a folder that fails in every run would hold them at their first page. If
+        // one of them fails too, its error takes the place of this one.
+        failure = turn.error();
+        failure_may_pass = client_.retry_hint;
+        break;
+      }
+      if (*turn == Turn::more) next_round.push_back(std::move(reading));
+      else keep_link(reading, links);
+    }
+    this_round = std::move(next_round);
+  }
+  if (!failure) return {};
+  // The folders read after the failure may have changed the hint that belongs to it.
+  client_.retry_hint = failure_may_pass;
+  return fail(*failure);
 }
 
 // The folders of the whole mailbox without the left-out ones.
@@ -314,10 +375,9 @@
   }
 
   GraphFolderScan reader(client, own_addresses, incoming, result, now);
-  // The first failing folder ends the scan, and link changes from the folders before it are
-  // discarded with the copy. Their messages will be met again and passed over by their done
-  // markers.
-  for (const auto& folder : folders) TRY(reader.read(folder, new_folder_start, scan.deltaLinks));
+  // If a folder fails, the link changes of all folders are discarded with the copy. Their finished
+  // messages will be met again and passed over by their done markers.
+  TRY(reader.read_all(folders, new_folder_start, scan.deltaLinks));
 
   if (whole) {
     // A folder gone from the whole mailbox is simply gone once the list is
